The signal picture on the small-display panel can disappear without explanation. If a skin file is a zero-byte .bmp, the strength bar goes blank, the file counts as loaded and the debug log says nothing, although a picture that cannot be loaded should leave the previous one in place. The log is also thin: "not a bitmap" does not say what the file was, no line says what the panel still shows, and a file that failed, then loaded, then fails again is not reported. Make such files count as failures and make the log explain them.

The load in ShowLinkStatus has two ways to fail today. Either LoadFromFile throws, or Bitmap() returns null and the code throws "not a bitmap" itself. Everything else goes straight to setPixmap, and the name is then stored in m_signalPicture. The catch block keeps what the label shows and writes one log line per path, using m_unloadable to suppress repeats.

The gap is a file that loads without an error but has no pixels. The bitmap reader documents that a stream with no bytes left gives an empty bitmap, and BitmapToQImage documents that an empty bitmap gives a null QImage. QPixmap::fromImage turns that into a null pixmap, so setPixmap wipes the label. No exception occurs, so the name is recorded as if the picture were showing. The header promises the opposite: a picture that cannot be loaded is logged once and the previous one stays.

Recording the name makes this worse than a brief blank. The head comment says the picture is loaded only when the file name changes, so once the empty file's name is in m_signalPicture, asking for that same name does not read the file again. Even if the skin file is repaired while the program runs, the bar stays blank until another picture has been loaded in between. Treating the empty file as a failure fixes both effects, because the throw happens before setPixmap and before the assignment.

Take "level2.bmp" showing and a request for "level3.bmp", which is zero bytes long. Under the present lines Bitmap() is non-null, the label receives a null pixmap, m_signalPicture becomes "level3.bmp" and nothing is logged. Under the new lines the load throws "the file holds no picture", the label keeps its pixmap, m_signalPicture stays "level2.bmp", and the log line ends with "the file holds no picture; keeping level2.bmp". The next request for "level3.bmp" tries the file again.

I put the loading and its checks into a file-local function that returns a pixmap or throws. The checks could stay inline in the try block, but there are now three of them, and together they express one rule: whatever reaches setPixmap has pixels. With the function in place, the try block only shows the pixmap and does its bookkeeping. The last check, on pixmap.isNull(), covers a bitmap with a size that still cannot be converted, for instance because the image could not be allocated. Its message gives the width and height, since size is the likely cause there.

The "not a bitmap" text gets the class name from ClassType(). The picture registry also knows jpg and its variants, so a JPEG in the skin folder loads correctly and is then refused here. The present message leaves the reader guessing whether the file is damaged or merely of another format. With the class name, a JPEG file gives "not a bitmap but a TJPEGImage", assuming the class reports the name the registry comment uses. I do not start accepting JPEG files, because that would change what the panel can show rather than how it reports a failure.

The once-only rule needs one correction. A path goes into m_unloadable at its first failure and these lines never take it out, so a file that fails, loads and later fails again is silent the second time. Erasing the path after a successful load restores the report. This cannot flood the log even though the picture is asked for every second: a file that keeps failing stays in the set, and a new line requires a successful load of that same path in between. Reporting every failure would be simpler, but it would repeat the same line each second, which the comment in the catch block rightly avoids.

The log line also says what remains on the panel. If m_signalPicture is set, the line ends with "keeping" and that name. If it is empty, the line says there is no earlier picture to keep, which matters at start-up, when the first picture fails and the bar has nothing useful to show. The beginning of the line, with the path and the reason, keeps its form. The head comment has to follow, because "each is logged once" no longer holds without the condition that the file has not loaded since.

A test should load a good bitmap, request a zero-byte .bmp, and check that the label's pixmap is still the good one. It should then write valid content to that file and check that the next request shows it. With QZWLAN_DEBUG=1, it can also capture stderr and expect one line for repeated failures, and a second line after a successful load and a new failure. To reach that new failure, the test has to show another picture in between, so that the file is read again.

@@ -2,14 +2,16 @@
  * Builds the panel from its designer form as a frameless, always-on-top tool window and updates
  * its link area. Most page and state methods do nothing yet beyond keeping their callers' order.
  * ShowLinkStatus sets the three captions and loads the signal picture from the skin folder only
- * when the file name changes. It remembers paths that failed, so each is logged once. Rescan_Timer
- * gets its handler after setup and switches itself off when it fires.
+ * when the file name changes. A file that gives no pixels counts as failed and leaves the shown
+ * picture alone. Paths that failed are remembered, so each is logged once until it loads.
+ * Rescan_Timer gets its handler after setup and switches itself off when it fires.
  */
 #include "app/TuvKB_LCD.h"
 
 #include <QPixmap>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppState.h"
 #include "platform/debuglog/debuglog.h"
@@ -19,6 +21,31 @@
 #include "ui_TuvKB_LCD.h"
 
 TTuvKB_LCD_Form* TuvKB_LCD_Form = nullptr;
+
+namespace {
+
+// The picture file as a pixmap that has pixels. Throws when the file gives none, with the reason
+// as the text; naming the path is left to the caller.
+QPixmap LoadSignalPixmap(const std::string& path) {
+    qz::TPicture picture;
+    picture.LoadFromFile(path);
+    const qz::TGraphic* graphic = picture.Graphic();
+    // A .bmp file of no bytes loads without an error, as an empty bitmap.
+    if (graphic == nullptr || graphic->Empty())
+        throw std::runtime_error("the file holds no picture");
+    const qz::TBitmap* bitmap = picture.Bitmap();
+    if (bitmap == nullptr)
+        throw std::runtime_error(std::string("not a bitmap but a ") +
+                                 graphic->ClassType()->ClassName);
+    QPixmap pixmap = QPixmap::fromImage(qz::BitmapToQImage(*bitmap));
+    if (pixmap.isNull())
+        throw std::runtime_error("cannot convert the bitmap of " +
+                                 std::to_string(bitmap->Width()) + "x" +
+                                 std::to_string(bitmap->Height()) + " pixels");
+    return pixmap;
+}
+
+}  // namespace
 
 TTuvKB_LCD_Form::TTuvKB_LCD_Form(QWidget* parent)
     : QWidget(parent), Rescan_Timer({}, 300, false), m_ui(std::make_unique<Ui::TTuvKB_LCD_Form>()) {
@@ -61,19 +88,19 @@
         return;
     const std::string path = SkinFolder + signalPicture;
     try {
-        qz::TPicture picture;
-        picture.LoadFromFile(path);
-        const qz::TBitmap* bitmap = picture.Bitmap();
-        if (bitmap == nullptr)
-            throw std::runtime_error("not a bitmap");
-        bar->setPixmap(QPixmap::fromImage(qz::BitmapToQImage(*bitmap)));
+        bar->setPixmap(LoadSignalPixmap(path));
         // Recorded only on success, so a file that failed is tried again on the next call, with
         // its log line suppressed by m_unloadable.
         m_signalPicture = signalPicture;
+        // It loads now: should it fail again later, that is news and is logged again.
+        m_unloadable.erase(path);
     } catch (const std::exception& e) {
-        // Asked for every second: say it once, keep what shows.
-        if (m_unloadable.insert(path).second)
-            qz::DebugLog("TuvKB_LCD: cannot load " + path + ": " + e.what());
+        // Asked for every second: say it once until the file loads, keep what shows.
+        if (m_unloadable.insert(path).second) {
+            const std::string kept = m_signalPicture.empty() ? "no earlier picture to keep"
+                                                             : "keeping " + m_signalPicture;
+            qz::DebugLog("TuvKB_LCD: cannot load " + path + ": " + e.what() + "; " + kept);
+        }
     }
 }
 
